The find dialog tests do not pin down two things users rely on. A successful search should leave the grid focused on the column that holds the text, so that "Find in" starts there the next time the dialog opens. A search in <All> should pass over a hidden column and find its text again once it is shown. Please cover both, so that a regression in either is noticed.

SearchGridText promises more than the right record. It focuses the matching column, and gsoAllColumnsGx is documented as every visible column. The fixture around RunDialog has Reset for the dialog's settings, but nothing that reports which column the grid ends up on. If a search moved to the right record but left the focus on the old column, a check on Record() alone would still pass. The same holds for a hidden column: if <All> began to search it, the user would land on a record with no visible match.

I want to observe the focused column through the dialog itself. The dialog opens with "Find in" set to the focused column, so opening it again after a search and reading cbFindIn->ItemIndex() shows where the grid is. That is also what the user sees. Calling SearchGridText directly would be shorter, but it would bypass the dialog's translation of its boxes into options, which is what these tests are about. So the fixture gets EntryOnOpening, which opens the dialog and returns that index, and FindCell, which runs one search. Both go through RunDialog, so its checks on the single request and the "Find text" caption still apply.

FindCell has to be independent of earlier searches, because the dialog is one object that keeps its settings between uses. It starts from record 30, calls Reset, and then asks for a whole-field match with case. It also calls cbTextChange explicitly, because setting a text equal to the one already in the box probably raises no change, and the search has to start at the first record again. <All> is the last entry of the list, and its index moves when a column is hidden, so FindCell takes Count() - 1 instead of a fixed number.

For the focus test, the grid starts on the first column, so EntryOnOpening gives 0. A search for "Abc" in <All> must then reach record 4, and the next opening must give 1, the entry of F_text. Today no check in this place would notice if that second value stayed 0. Searching entry 0 for "7" must reach record 7 and bring the opening entry back to 0. That second step shows that the focus follows each search in both directions, and that a search in a single named column moves it too.

For the hidden column, the same "Abc" search runs twice. With F_text hidden, neither of the other two columns can hold that text, so the record must stay on 30. With F_text visible again, the search must reach record 4. The second run matters because without it a search that never found anything would pass the first check. I keep the focus on the first column beforehand, so that hiding F_text does not also hide the focused column and mix a second effect into the result.

@@ -39,6 +39,25 @@
         GridFindDialogProc(Grid, "", "", nullptr, true);
         ASSERT_EQ(user.Requests().size(), 1u);
         EXPECT_EQ(user.Requests()[0].Caption, "Find text");
+    }
+    // The "Find in" entry the dialog opens with: that of the grid's focused column.
+    int EntryOnOpening() {
+        int entry = -1;
+        RunDialog([&](TDBGridGxFindDlg* d) { entry = d->cbFindIn->ItemIndex(); });
+        return entry;
+    }
+    // One "Find next" from record 30 for a whole cell, matching case; Entry -1 is <All>.
+    void FindCell(const String& Text, int Entry = -1) {
+        GoTo(30);
+        RunDialog([&](TDBGridGxFindDlg* d) {
+            Reset(d);
+            d->cbFindIn->SetItemIndex(Entry < 0 ? d->cbFindIn->Items()->Count() - 1 : Entry);
+            d->cbMatchinType->SetItemIndex(gsmWholeFieldGx);
+            d->cbCharCase->SetChecked(true);
+            d->cbText->SetText(Text);
+            d->cbTextChange(); // also for an unchanged text: start at the first record again
+            d->bFind->Click();
+        });
     }
     // Puts the dialog's settings back to those it starts with.
     static void Reset(TDBGridGxFindDlg* d) {
@@ -163,6 +182,28 @@
     });
 }
 
+// A find focuses the column holding the text: the dialog opens on that column the next time.
+TEST_F(FindDlgTest, FindFocusesTheColumnOfTheText) {
+    Grid->SetFocusCol(Grid->IndicatorOffset());
+    EXPECT_EQ(EntryOnOpening(), 0);
+    FindCell("Abc");
+    EXPECT_EQ(Record(), 4);
+    EXPECT_EQ(EntryOnOpening(), 1) << "found in F_text";
+    FindCell("7", 0);
+    EXPECT_EQ(Record(), 7);
+    EXPECT_EQ(EntryOnOpening(), 0) << "found in F_int";
+}
+
+// <All> searches the columns shown: a hidden column's text is found only once it shows again.
+TEST_F(FindDlgTest, AllColumnsPassesOverAHiddenOne) {
+    Grid->SetFocusCol(Grid->IndicatorOffset());
+    for (bool visible : {false, true}) {
+        Grid->ColumnByFieldName("F_text")->SetVisible(visible);
+        FindCell("Abc");
+        EXPECT_EQ(Record(), visible ? 4 : 30) << visible;
+    }
+}
+
 TEST_F(FindDlgTest, EnterFindsAndEscapeClosesTheStayOnTopDialog) {
     ShowGridFindDialog(Grid, "t7", "", nullptr, false);
     TDBGridGxFindDlg* d = GridFindDialog();
